The average wind direction on this screen is wrong whenever the wind swings around north. Directions are averaged like ordinary numbers, so an hour with readings of 350 and 10 degrees shows 180, which is south, although the wind blew from the north. The same happens in the day's average in the footer. Both the hourly values and the footer should show a direction that lies among the readings when these sit close together across north. Hours and days whose readings do not straddle north should keep today's averages, as should temperature, humidity and wind velocity.

Both SQL builders treat the wind direction as a plain quantity. In statement() the inner query selects ROUND(AVG(WIND_DIRECTION),1) per point and hour. In footerStatement() the field falls through to the AVG branch of fn, so the whole day is averaged in the same way. That works for temperature or humidity, but a direction is circular: 359 and 1 are neighbours, while their arithmetic mean is the opposite side of the compass. I take the readings to be degrees from 0 to 360, which is probably so but should be checked against the stored data.

Two readings of 350 and 10 show the fault. The present expression gives (350 + 10) / 2 = 180. With 340 and 10 it gives 175 where 355 is right. Nothing on the screen hints at a problem, because 180 is a perfectly valid direction. The footer is more exposed than an hourly row, since a whole day gives the wind more chances to cross north.

The textbook cure is a vector mean built from sines, cosines and an arctangent. I decide against it for two reasons. SqlQuery runs a statement on two engines, and trigonometric functions, along with rounding of their floating-point results, are a likely place for the two to differ. A vector mean also shifts averages that are sensible today: readings of 10, 20 and 60 average exactly 30 now and would come out slightly different. I want to correct the readings that wrap and leave the others alone.

Plain AVG and CASE are enough for that. I split the readings into those above 180 and those up to 180 and compare the means of the two groups. If the means are more than 180 apart, the shorter way between the groups leads across north. The readings above 180 are then lowered by 360 before averaging, and a negative result gets 360 added back. Otherwise the ordinary average stands. Choosing by the difference of the group means is the same as choosing the version with the smaller variance, because the spread inside each group does not change with the shift. Simply testing whether maximum minus minimum exceeds 180 would be cruder: 100, 180 and 290 span 190 degrees, yet lowering 290 to -70 would give 70, a worse answer than the ordinary 190.

With the new expression, 350 and 10 have group means 350 and 10, which differ by 340, so the average is taken over -10 and 10 and gives 0. For 340 and 10 the shifted mean is -5, which becomes 355. For 350, 10 and 20 the present result is 126.7 and the new one is 6.7. For 100, 180 and 290 the group means are 290 and 140, only 150 apart, so the result stays 190.

Missing readings need care, because they must not count as 0. A NULL matches neither comparison, and in the shifted average it falls to the ELSE arm and stays NULL, so AVG skips it as before. If one of the two groups is empty, its mean is NULL, the outer comparison is not true, and the ordinary average is used. Two exactly opposite directions such as 90 and 270 differ by exactly 180, which is not greater than 180, so they keep their present 180. A mean just below 360 can still round to 360, as it can today.

Both queries must use one rule, or the footer could contradict the rows above it. I therefore build the expression in one helper, directionMean, which takes the SQL of a single reading: the bare column for the hourly query and the DECODE for one point in the footer. The footer has to build that DECODE separately from its aggregate, but for the other fields the resulting SQL text is the same as now. The aliases and the rounding also stay, so the lookup by field name is not affected.

A test should load one point with 350 and 10 in the same hour and expect 0 in both the hourly row and the footer, then 340 and 10 with 355. It should also pin 100, 180 and 290 at 190, a missing reading beside 350 and 10 that changes nothing, and an unchanged temperature aggregate in footerStatement().

@@ -57,6 +57,21 @@
     return out;
 }
 
+// The SQL for the mean of a direction in degrees (0 to 360), where 350 and 10 average to
+// north and not to 180. reading is the SQL of one reading; a NULL reading counts for nothing.
+QString directionMean(const QString &reading)
+{
+    const QString high = QStringLiteral("AVG(CASE WHEN %1 > 180 THEN %1 END)").arg(reading);
+    const QString low = QStringLiteral("AVG(CASE WHEN %1 <= 180 THEN %1 END)").arg(reading);
+    // The readings above 180 counted backwards from north: 350 is -10.
+    const QString shifted = QStringLiteral("AVG(CASE WHEN %1 > 180 THEN %1 - 360 ELSE %1 END)").arg(reading);
+    // When the two halves lie more than 180 apart, the short way between them crosses north.
+    // With one half empty the comparison is NULL and the plain average stands.
+    return QStringLiteral("CASE WHEN %1 - %2 > 180 THEN %3 + CASE WHEN %3 < 0 THEN 360 ELSE 0 END"
+                          " ELSE AVG(%4) END")
+        .arg(high, low, shifted, reading);
+}
+
 } // namespace
 
 // A reading the station missed counts for nothing in the hour, not as 0, and
@@ -71,10 +86,10 @@
     return QStringLiteral("SELECT OBSE_TIME, %1 FROM (SELECT OBSE_PLACE_GUBUN, SUBSTR(OBSE_TIME,1,2) AS OBSE_TIME,"
                           " ROUND(MAX(TEMPERATURE),2) AS TEMPERATURE_MAX, ROUND(MIN(TEMPERATURE),2) AS TEMPERATURE_MIN,"
                           " ROUND(AVG(TEMPERATURE),2) AS TEMPERATURE, ROUND(AVG(HUMIDITY),1) AS HUMIDITY,"
-                          " ROUND(AVG(WIND_VELOCITY),2) AS WIND_VELOCITY, ROUND(AVG(WIND_DIRECTION),1) AS WIND_DIRECTION"
+                          " ROUND(AVG(WIND_VELOCITY),2) AS WIND_VELOCITY, ROUND(%2,1) AS WIND_DIRECTION"
                           " FROM EA010MS WHERE OBSE_DATE = :OBSE_DATE GROUP BY OBSE_PLACE_GUBUN, SUBSTR(OBSE_TIME,1,2)) HOURS"
                           " GROUP BY OBSE_TIME ORDER BY TO_NUMBER(OBSE_TIME)")
-        .arg(pivots.join(QStringLiteral(", ")));
+        .arg(pivots.join(QStringLiteral(", ")), directionMean(QStringLiteral("WIND_DIRECTION")));
 }
 
 QString TfrmEAS010::footerStatement()
@@ -82,7 +97,8 @@
     QStringList values;
     for (const auto &[field, name] : pivotFields()) {
         // The aggregate is chosen per field: MIN for the minimum column, MAX for the maximum
-        // column, AVG for everything else.
+        // column, AVG for everything else. The wind direction does not use it: its mean goes
+        // around the compass (directionMean).
         const QString fn = field == QLatin1String("TEMPERATURE_MIN") ? QStringLiteral("MIN")
                            : field == QLatin1String("TEMPERATURE_MAX") ? QStringLiteral("MAX")
                                                                        : QStringLiteral("AVG");
@@ -95,11 +111,12 @@
             if (QLatin1String(m.field) == source)
                 decimals = m.decimals;
         // TEMPERATURE_MAX_A1 becomes ROUND(MAX(DECODE(OBSE_PLACE_GUBUN,'A1',TEMPERATURE)),2) AS
-        // TEMPERATURE_MAX_A1. The first arg fills %1 to %3, then %4 and %5 are filled in turn.
-        values << QStringLiteral("ROUND(%1(DECODE(OBSE_PLACE_GUBUN,'%2',%3)),%4) AS %5")
-                      .arg(fn, name.right(2), source)
-                      .arg(decimals)
-                      .arg(name);
+        // TEMPERATURE_MAX_A1.
+        const QString reading = QStringLiteral("DECODE(OBSE_PLACE_GUBUN,'%1',%2)").arg(name.right(2), source);
+        const QString value = field == QLatin1String("WIND_DIRECTION")
+                                  ? directionMean(reading)
+                                  : QStringLiteral("%1(%2)").arg(fn, reading);
+        values << QStringLiteral("ROUND(%1,%2) AS %3").arg(value).arg(decimals).arg(name);
     }
     // Aggregates over the raw observations of the whole day, not over the hourly rows.
     return QStringLiteral("SELECT %1 FROM EA010MS WHERE OBSE_DATE = :OBSE_DATE").arg(values.join(QStringLiteral(", ")));
